A link whose text wraps onto a second line currently becomes one link over the annotation's whole Rect. That area also covers text before the link on its first line and after it on its last line, so unrelated words can end up inside the link. Link annotations can state their exact active areas in QuadPoints, and the page reader should honour that entry: one link area per line of linked text, with neighbouring words on a line kept together. Links without usable QuadPoints must keep the area they have today.

When a link annotation has a target, `ReadAnnotation` finishes that target, turns the four numbers of `Rect` into twips with `TwipsRect`, and passes exactly one `tLink` to `rootDomain_.AddLink`. Nothing in that block asks for `QuadPoints`, so the reader treats the bounding rectangle as the link's area even when the file says something more precise.

For a link that fits on one line the two areas are nearly the same. For a link that starts near the end of one line and finishes early on the next, they are very different. `Rect` must enclose both pieces, so it spans the full width of both lines, including words that are not part of the link.

Take a `Rect` of [72 680 540 712] with two quadrilaterals: one covers x 400 to 540 and y 698 to 712, the other x 72 to 180 and y 680 to 694. The present code makes one link 468 points wide and 32 points high. The text from 72 to 400 on the first line and from 180 to 540 on the second falls inside it. With the quadrilaterals honoured, the same annotation gives two links, each covering only its own piece.

The PDF format describes `QuadPoints` as groups of eight numbers, four corners each, and says a reader falls back to `Rect` when any coordinate lies outside it. I take that as the basic rule. The entry is either usable as a whole or ignored as a whole, because using only some of the quadrilaterals could silently drop part of a link.

I am not applying the containment rule to the last digit. Writers round `Rect` and `QuadPoints` separately, so a corner can stand slightly outside without meaning anything. I allow one point of excess and then cut the box back to `Rect`. With a right edge of 540, a corner at 540.5 is accepted and cut to 540, while a corner at 545 makes the reader use `Rect` alone. No link therefore ever extends beyond the annotation's own rectangle.

Producers do not agree on the order of the four corners. Some go round the shape, others write the upper pair and then the lower pair. I only need the smallest upright box around the corners, and its minimum and maximum do not depend on the order, so the question disappears. A slanted quadrilateral loses its slant, but `tLink` is built from a left, top, right and bottom here, so it has no place for one anyway.

One link per quadrilateral would be the simplest mapping, but it is too literal. A writer may emit one quadrilateral per word, and the spaces between the words would then belong to no link. Two consecutive boxes should therefore become one when they stand on the same line. My test is that they share more than half of the smaller height and that the gap between them is no wider than that height.

For example, boxes spanning x 72 to 100 and x 104 to 150, both from y 698 to 712, share their full height of 14 points and are 4 points apart, so they join into one link from 72 to 150. The two boxes of the wrapped link above share no height at all, because the upper one ends at 698 and the lower one begins at 694. They stay separate, which is the whole point of the change.

I do the joining after the conversion by `TwipsRect`, not in the annotation's own coordinates. On a rotated page, lines of text run vertically in user space, and a test for horizontal neighbours there would fail. In twips the page matrix has already been applied, so a line that reads horizontally on the shown page is horizontal in the numbers. Where text still runs vertically on the page, quadrilaterals that follow each other along one line share no height, so each simply keeps its own link.

Comparing each box only with the previous one is enough, because quadrilaterals normally follow the text. It also keeps the links in the order of the file and needs no sorting. If a writer puts them in some odd order, the result is more links than necessary, but each of them still covers a stated area.

Damaged entries need a clear outcome. An entry that is not an array, an array whose length is not a multiple of eight, or an element that is not a number within the 16.16 range all lead back to `Rect`. `CosFixedValue` raises for other types and saturates large values, so I ask `CosNumberIsWithinASFixedRange` first. Quadrilaterals without any area are skipped, and if none remains, the rectangle is used as well.

`Rect` itself may name its corners in either order. The present conversion does not mind, because `ASFixedMatrixTransformRect` returns a normalised box. The containment test does mind, so I normalise the rectangle before comparing. The box that `TwipsRect` returns for the fallback is the same either way, which means annotations without the entry get the same single link they get now.

Ownership stays simple. `AddLink` keeps its own copy of the target, so passing the same `target.data()` for several areas is safe, and a failed `AddLink` still throws `std::bad_alloc`. What does change for later code is that the root domain can hold several links with the same target from one annotation. `AssignLinks` probably matches links to text by position, so repeated targets should not trouble it, but that still has to be checked.

A test should pin down the wrapped link giving two links with one target, and the two words giving one joined link. It should also cover a quadrilateral half a point outside being cut to `Rect`, one five points outside causing the fallback, an array of seven numbers doing the same, and a `Rect` with swapped corners. A link without the entry should yield exactly one area equal to its `Rect`, and a page rotated by 90 degrees should still join words on a line.

@@ -1,10 +1,11 @@
 // What a page carries beside its content: the fonts of the interactive form and the page
-// resources, link rectangles with their targets, and the normal appearance of every visible
-// annotation, read like a form.
+// resources, the areas of links (line by line where the link tells them) with their targets, and
+// the normal appearance of every visible annotation, read like a form.
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DocumentContext.h"
 #include "FieldValues.h"
@@ -23,6 +24,11 @@
 constexpr int32_t kAnnotInvisible = 0x1;
 constexpr int32_t kAnnotHidden = 0x2;
 constexpr int32_t kAnnotNoView = 0x20;
+// The numbers of one quadrilateral in a link's "QuadPoints": four corners, x before y.
+constexpr int32_t kQuadNumbers = 8;
+// How far a quadrilateral may stand out of the link's rectangle (one point): writers round the two
+// separately.
+constexpr ASFixed kQuadTolerance = fixedOne;
 
 std::string NameOf(const CosObj& obj) {
   return CosObjGetType(obj) == CosName ? ASAtomGetString(CosNameValue(obj)) : std::string();
@@ -39,6 +45,25 @@
   auto* e = static_cast<FontEnumeration*>(clientData);
   if (CosObjGetType(key) != CosName || CosObjGetType(value) != CosDict) return true;
   e->fonts->AddNamedFont(ASAtomGetString(CosNameValue(key)), std::make_shared<PDFFontDictionary>(value), e->context);
+  return true;
+}
+
+// The upright box of the quadrilateral whose numbers begin at element first of quads, whatever the
+// order of its corners; false when one of them is not a number that fits 16.16.
+bool QuadBox(const CosObj& quads, int32_t first, ASFixedRect* box) {
+  for (int32_t i = 0; i < kQuadNumbers; i += 2) {
+    const CosObj x = CosArrayGet(quads, first + i);
+    const CosObj y = CosArrayGet(quads, first + i + 1);
+    if (!CosNumberIsWithinASFixedRange(x) || !CosNumberIsWithinASFixedRange(y)) return false;
+    const ASFixed h = CosFixedValue(x);
+    const ASFixed v = CosFixedValue(y);
+    if (i == 0) {
+      *box = ASFixedRect{h, v, h, v};
+    } else {
+      *box = ASFixedRect{std::min(box->left, h), std::max(box->top, v), std::max(box->right, h),
+                         std::min(box->bottom, v)};
+    }
+  }
   return true;
 }
 
@@ -59,6 +84,58 @@
 
 bool SameMatrix(const ASFixedMatrix& x, const ASFixedMatrix& y) {
   return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.h == y.h && x.v == y.v;
+}
+
+// The boxes of the quadrilaterals a link is active in, cut to its (normalised) rectangle. Empty when
+// the link has none or they cannot be trusted as a whole: numbers missing or unreadable, or a corner
+// outside the rectangle.
+std::vector<ASFixedRect> LinkQuadBoxes(const CosObj& annot, const ASFixedRect& rect) {
+  std::vector<ASFixedRect> boxes;
+  const CosObj quads = CosDictGetKeyString(annot, "QuadPoints");
+  if (CosObjGetType(quads) != CosArray) return boxes;
+  const int32_t length = CosArrayLength(quads);
+  if (length % kQuadNumbers != 0) return boxes;
+  const ASFixedRect limit{Difference(rect.left, kQuadTolerance), Difference(rect.top, -kQuadTolerance),
+                          Difference(rect.right, -kQuadTolerance), Difference(rect.bottom, kQuadTolerance)};
+  for (int32_t first = 0; first < length; first += kQuadNumbers) {
+    ASFixedRect box;
+    if (!QuadBox(quads, first, &box)) return {};
+    if (box.left < limit.left || box.right > limit.right || box.bottom < limit.bottom || box.top > limit.top)
+      return {};
+    box = ASFixedRect{std::max(box.left, rect.left), std::min(box.top, rect.top), std::min(box.right, rect.right),
+                      std::max(box.bottom, rect.bottom)};
+    if (box.left < box.right && box.bottom < box.top) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Whether two boxes in twips are neighbours on one line of text: more than half of the lower one's
+// height is shared, and the gap between them is no wider than that height.
+bool OnOneLine(const PDFRect& x, const PDFRect& y) {
+  const auto height = std::min(x.bottom - x.top, y.bottom - y.top);
+  const auto shared = std::min(x.bottom, y.bottom) - std::max(x.top, y.top);
+  const auto gap = std::max(x.left, y.left) - std::min(x.right, y.right);
+  return 2 * shared > height && gap <= height;
+}
+
+// The areas of a link in twips: its quadrilaterals, those following each other on a line joined (the
+// spaces between words belong to the link), or its whole rectangle when it has no usable ones.
+std::vector<PDFRect> LinkRects(const CosObj& annot, ASFixedRect rect, const ASFixedMatrix* M,
+                               const ASFixedMatrix* twips, double zoom) {
+  ASFixedRectNormalize(&rect);
+  std::vector<PDFRect> rects;
+  for (const ASFixedRect& box : LinkQuadBoxes(annot, rect)) {
+    const PDFRect r = TwipsRect(M, twips, box, zoom);
+    if (!rects.empty() && OnOneLine(rects.back(), r)) {
+      const PDFRect last = rects.back();
+      rects.back() = PDFRect{std::min(last.left, r.left), std::min(last.top, r.top), std::max(last.right, r.right),
+                             std::max(last.bottom, r.bottom)};
+    } else {
+      rects.push_back(r);
+    }
+  }
+  if (rects.empty()) rects.push_back(TwipsRect(M, twips, rect, zoom));
+  return rects;
 }
 
 }  // namespace
@@ -167,9 +244,11 @@
   }
   if (!target.empty()) {
     target = FinishLinkTarget(std::move(target), context_);
-    const PDFRect r = TwipsRect(M, twips, ASFixedRect{rect[0], rect[3], rect[2], rect[1]}, pageZoom_);
-    tLink link{r.left, r.top, r.right, r.bottom, target.data()};
-    if (!rootDomain_.AddLink(link)) throw std::bad_alloc();
+    const ASFixedRect whole{rect[0], rect[3], rect[2], rect[1]};
+    for (const PDFRect& r : LinkRects(A, whole, M, twips, pageZoom_)) {
+      tLink link{r.left, r.top, r.right, r.bottom, target.data()};
+      if (!rootDomain_.AddLink(link)) throw std::bad_alloc();
+    }
   }
   if (!ReadAppearance(A, textLike, M, twips, W, H) && textLike) BuildFieldBox(A, M, twips, W, H, -1, -1);
 }
